The About photograph always shows the same twelve pieces on the same squares. Showing another position means changing the source and rebuilding. Let the renderer accept a position on the command line, with or without the existing size and sample arguments, made up of kings, queens, bishops and pawns of either colour. A position that it cannot read, or that puts two pieces on one square, should be refused with a clear message and exit status 2 before rendering starts. Without a position, the picture must stay as it is today. The camera, its focus and the light stay fixed.

The position is currently fixed in `buildScene`. A small lambda named `at` takes a shape pointer, a file index, a rank index, an angle and a colour, and twelve calls to it fill `scene.pieces`. `main` calls `buildScene()` without arguments, and the only things a user can choose are the output path and the width, height and sample count. Trying another arrangement therefore means changing those calls and rebuilding, although nothing about the position needs to be known at compile time.

The present calls mix two kinds of information. The square and the colour describe the position, while the angle is a matter of appearance. Looking at the angles, I see that they follow a pattern: the white king has 28 degrees, the black king 10, the white bishop 5, the black bishop 15, and the queen and all the pawns have 0. An angle can therefore be derived from the kind of piece and its side. That means the user does not have to type angles, and the default arrangement can still be reproduced exactly.

For the notation I choose entries such as `Ke3`, separated by commas, with capitals for White and lower case for Black. It is short, it needs no quoting in a shell, and the squares are the ones that the comments beside the present calls already use. A full board string in the style of FEN would be the obvious alternative, but it normally includes rooks and knights. `buildScene` only has pointers to a pawn, a king, a queen and a bishop, so most real strings of that kind would have to be refused. Listing the pieces makes the supported set plain.

The default becomes a string in the same notation, `kDefaultPosition`, and goes through the same parser as a position from the user. I prefer this to keeping the twelve calls as a special case, because two ways of filling `scene.pieces` could drift apart. The string lists the pieces in the same order as the calls do now, so the vector has the same content in the same order, and a run without a position traces the same scene.

The parser hands over plain `Placement` values, and `buildScene` turns them into pieces. I keep parsing out of `buildScene` on purpose. The pieces hold pointers into `scene.shapes`, so a `Scene` that gets copied on its way through some optional or error-carrying result would point at the shapes of another object. If `buildScene` still returns a plain `Scene` and cannot fail, that question does not arise, and `main` can stop on a bad position before any shape is built.

The arithmetic can be checked by hand. Today the white king comes from `at(king, 4, 2, 28, true)`, which gives x = 0.5, z = -1.5 and an angle of 28 degrees. In the new form `Ke3` parses to kind `K`, white, file 4, rank 2, and the loop computes the same 0.5, -1.5 and 28 degrees. The black bishop `bc6` parses to file 2 and rank 5, which gives x = -1.5, z = 1.5 and 15 degrees, just as `at(bishop, 2, 5, 15, false)` does.

Now take a run with an output name and `Ke1,Qd5,ke8`. Under the present lines `argc` is 3, which is neither 2 nor 5, so the program prints its usage text and returns 2. Under the new lines the argument is read as a position of three pieces. The white king stands at x = 0.5, z = -3.5, the white queen at -0.5 and 0.5, and the black king at 0.5 and 3.5, and the picture is rendered at the default 1280 by 960 with 64 samples.

The argument counts need some care. A position may follow the output name directly, so `argc` is 3, or it may follow the three numbers, so `argc` is 6. Counts 2 and 5 keep their present meaning. A count of 4 still ends in the usage text, because it would be an incomplete set of numbers. One visible difference is that a lone number after the output name is now taken as a position. It is still refused with status 2, but with a message about that entry instead of the usage text.

Input errors fall into two groups. An entry that is not exactly three characters, has a letter outside the eight accepted ones, or names a square outside a1 to h8 is reported as not being a piece and a square. This covers `Nf3`, `Ke9`, an empty argument and a trailing comma, since the last two leave an empty entry. An entry whose square is already occupied is reported separately, because two solids in the same place would render as a meaningless tangle. For `Ke3,pe3` the message quotes `pe3`.

I do not check whether the position is legal chess. A lone king, three queens or a pawn on the first rank all make a valid picture, and a composition for a photograph may well want something unusual. Refusing such input would restrict the user without protecting the renderer from anything.

The camera stays where it is, and so does the focus point. `kingTop` has the fixed value 0.5, 1.2, -1.0 and is passed to `makeCamera` with an aperture of 0.11, so a king placed far from e3 will probably look softer. Letting the focus follow the king would raise further questions, such as what to do when there is no white king. I leave that alone and put a comment beside the constant, because its name would otherwise mislead once the king can stand elsewhere.

A test should first pin down the default: a run without a position and a run with the default string spelled out should produce identical images at a small size and low sample count. It should then check that `Ke3,pe3`, `Nf3`, `Ke9` and `Ke3,` each return 2 and write no output file, and that a position is accepted both directly after the output name and after the three numbers. The usage comment at the top and the usage message both have to describe the new argument.

@@ -11,7 +11,11 @@
 // Every pixel draws its random numbers from its own seed, so the picture is the
 // same whatever the number of threads.
 //
-// Usage: render OUTPUT.jpg [WIDTH HEIGHT SAMPLES]
+// Usage: render OUTPUT.jpg [WIDTH HEIGHT SAMPLES] [POSITION]
+//
+// POSITION lists the pieces and their squares, separated by commas, as in
+// "Ke3,Pe4,qd7,kf8": K, Q, B and P for White's king, queen, bishop and pawn, the
+// same letters in lower case for Black's. The camera and the light do not move.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -882,7 +887,43 @@
     return c;
 }
 
-Scene buildScene() {
+// One piece of a position: its kind (K, Q, B or P), its side, and its square by
+// file (0 = a) and rank (0 = 1).
+struct Placement {
+    char kind;
+    bool white;
+    int file, rank;
+};
+
+constexpr const char *kDefaultPosition = "Ke3,Pe4,Pc3,Pf2,Pg2,Bb2,pd5,pg6,ph7,bc6,qd7,kf8";
+
+// Reads a position written like the default one. Reports the first entry that
+// cannot be placed and returns false.
+bool parsePosition(std::string_view text, std::vector<Placement> &position) {
+    constexpr std::string_view letters = "KQBPkqbp"; // White's, then Black's
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        auto reject = [&](const char *why) {
+            std::fprintf(stderr, "%s: \"%.*s\"\n", why, static_cast<int>(entry.size()), entry.data());
+            return false;
+        };
+        if (entry.size() != 3 || letters.find(entry[0]) == std::string_view::npos || entry[1] < 'a' ||
+            entry[1] > 'h' || entry[2] < '1' || entry[2] > '8')
+            return reject("not a piece (K, Q, B or P) and a square, as in Ke3");
+        const size_t letter = letters.find(entry[0]);
+        const Placement p{letters[letter % 4], letter < 4, entry[1] - 'a', entry[2] - '1'};
+        for (const Placement &other : position)
+            if (other.file == p.file && other.rank == p.rank)
+                return reject("two pieces on one square");
+        position.push_back(p);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+Scene buildScene(const std::vector<Placement> &position) {
     Scene scene;
     scene.shapes.reserve(4);
     scene.shapes.push_back(makePawn());
@@ -892,21 +933,12 @@
     const Shape *pawn = &scene.shapes[0], *king = &scene.shapes[1], *queen = &scene.shapes[2],
                 *bishop = &scene.shapes[3];
     // Squares by file (0 = a) and rank (0 = 1); x runs a to h, z runs 1 to 8.
-    auto at = [&](const Shape *s, int file, int rank, double angleDeg, bool white) {
-        scene.pieces.push_back({s, file - 3.5, rank - 3.5, angleDeg * kPi / 180, white});
-    };
-    at(king, 4, 2, 28, true);           // e3
-    at(pawn, 4, 3, 0, true);            // e4
-    at(pawn, 2, 2, 0, true);            // c3
-    at(pawn, 5, 1, 0, true);            // f2
-    at(pawn, 6, 1, 0, true);            // g2
-    at(bishop, 1, 1, 5, true);          // b2
-    at(pawn, 3, 4, 0, false);           // d5
-    at(pawn, 6, 5, 0, false);           // g6
-    at(pawn, 7, 6, 0, false);           // h7
-    at(bishop, 2, 5, 15, false);        // c6
-    at(queen, 3, 6, 0, false);          // d7
-    at(king, 5, 7, 10, false);          // f8
+    for (const Placement &p : position) {
+        const Shape *shape = p.kind == 'K' ? king : p.kind == 'Q' ? queen : p.kind == 'B' ? bishop : pawn;
+        // Kings and bishops stand a little turned, each side by its own angle.
+        const double angleDeg = p.kind == 'K' ? (p.white ? 28 : 10) : p.kind == 'B' ? (p.white ? 5 : 15) : 0;
+        scene.pieces.push_back({shape, p.file - 3.5, p.rank - 3.5, angleDeg * kPi / 180, p.white});
+    }
 
     Light &L = scene.light;
     L.centre = {-7.5, 9.0, -6.5};
@@ -924,15 +956,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT SAMPLES]\n", argv[0]);
+    const bool sized = argc == 5 || argc == 6, placed = argc == 3 || argc == 6;
+    if (argc != 2 && !sized && !placed) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT SAMPLES] [POSITION]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[2]) : 1280;
-    const int height = argc == 5 ? std::atoi(argv[3]) : 960;
-    const int samples = argc == 5 ? std::atoi(argv[4]) : 64;
-
-    const Scene scene = buildScene();
+    const int width = sized ? std::atoi(argv[2]) : 1280;
+    const int height = sized ? std::atoi(argv[3]) : 960;
+    const int samples = sized ? std::atoi(argv[4]) : 64;
+    std::vector<Placement> position;
+    if (!parsePosition(placed ? argv[argc - 1] : kDefaultPosition, position))
+        return 2;
+
+    const Scene scene = buildScene(position);
+    // The focus stays by e3, the white king's square in the default position.
     const V3 kingTop{0.5, 1.2, -1.0};
     const Camera cam = makeCamera({-2.6, 4.6, -8.6}, {0.3, 0.25, 0.6}, kingTop, 34,
                                   static_cast<double>(width) / height, 0.11);
